The bit-for-bit tests of the fast meridian and its concrete law check less than their comments promise. The meridian comparison skips the force range and accepts the same NaN from both forms as agreement. The stress comparison accepts it too, and its "every float near 0" leaves out nearly all the floats next to 0. Please make these tests hold the force range bit for bit, reject values that are not finite, and cover the strains right beside 0 on both sides. A meridian failure should also say which section, state and value went wrong, so that it can be traced.

RozneBity is described as counting the stored values of a meridian in which the plain and the fast loop differ by as much as one bit. What it reads is only N, Mx and My of the 501 points. N_min and N_max are also stored floats of TRamka, and the helper never looks at them. A caller that gets 0 therefore learns that the points agree and nothing about the force range, although the comment above the finer-mesh test says that every stored value is equal.

The second weakness is in how two floats are compared. Both RozneBity and the stress test compare std::bit_cast<uint32_t> of the two values and nothing else. That is right for catching a one-bit difference or a wrong sign of zero, but it treats a NaN like any other pattern. If both forms produce 0x7fc00000, the patterns match and the test is satisfied. The two classes share most of their steps, because TRamkaSzybka overrides only ObrocSiatke, CalkujBeton and DodajStal, so a fault common to both is conceivable.

For example, suppose the plain N_min is -546 and the fast one is the next float towards zero, with all points equal. The present RozneBity returns 0 and the test passes. With the range included it returns 1 and names N_min with both values. Now suppose N of state 80 is the same quiet NaN in both forms and everything else agrees. Today the result is again 0; once finiteness is required, it is 1.

I put the rule into one small function, TeSameBity, which requires the plain value to be finite and the two bit patterns to be equal. Checking only the plain value is enough, since a fast value with the same bits is then finite as well. Using == on the floats instead would reject NaN by itself, but it would also accept -0 against +0, and that would loosen the present check. The stress test uses the same function, so both bit-for-bit comparisons follow one definition.

The third weakness is in the strains. The comment promises every float near 0, but the lowest dense window is centred on 0x1p-16f * s.eps_c2. With eps_c2 equal to 2 that centre is 2^-15, about 3.05e-5, and 3000 floats below it is still about 3.05e-5. Closer to 0 there is only the coarse sweep, which visits bit pattern 1 and then jumps by 4093 to 4094. Patterns 2 to 4093 are not tried, and the only strictly negative strain put into the list there is -3.5.

I add the 3000 smallest positive floats and their negatives. The window loop cannot simply take 0 as another centre, because b - 3000 would wrap round in uint32_t and the loop condition would then fail at once, so nothing would be added. A separate loop over the magnitudes avoids that and gives both signs naturally. I keep the window at 2^-16 of eps_c2, because it covers small normal strains that the new loop does not reach, and I reword the comment so that it names the windows that exist.

These cases should hold with the program as it is. NaprezenieBetonu is documented as giving no tension stress, and the coarse sweep already takes very small positive strains such as patterns 1 and 4094. N_min and N_max are found by steps that TRamkaSzybka does not override, so they are probably derived from the points in the same way for both forms and agree whenever the points do. That is also why the gap is easy to overlook, and why it would matter if a faster form ever took over the range search.

Once more values are compared, a bare count is a poor failure message. The stress test already names its first three differences, so I do the same in RozneBity with a local lambda that reports the meridian, the name of the value and both numbers. The state comes from a SCOPED_TRACE inside the loop over the points, so a failure of N_min or N_max carries no misleading state. The helper does not know which section is loaded, so its two callers each open a SCOPED_TRACE with p.opis before their loop over the meridians. Passing the description as a parameter would also work, but the trace leaves the signature and the existing EXPECT_EQ lines alone.

One more assumption in the stress test deserves a check. The loop runs to eps.size() and indexes sigma with the same i, so a shorter result would be read past its end. I assert that sigma holds at least as many values as eps. I choose "at least" and not "exactly" because the comparison needs no more than that, and whether the function pads its output still has to be checked.

The cost is small: 6000 more strains for each concrete, beside the four windows of 6001 already there, and two more comparisons for each meridian. The count returned by RozneBity keeps its meaning for callers, since 0 still means full agreement. No existing strain, meridian or tolerance in these places is dropped.

@@ -26,17 +26,36 @@
     return r;
 }
 
-// The stored values of meridian `kat` in which the plain and the fast loop
-// differ by as much as one bit.
+// Whether the fast form's value is the plain form's, bit for bit. A value that
+// is not finite never agrees: the same NaN from both forms is a fault of both.
+bool TeSameBity(float zwykla, float szybka) {
+    return std::isfinite(zwykla) &&
+           std::bit_cast<uint32_t>(zwykla) == std::bit_cast<uint32_t>(szybka);
+}
+
+// The number of stored values of meridian `kat`, its 501 points and its force
+// range, in which the plain and the fast loop differ by as much as one bit or
+// which are not finite. The first three are reported by name.
 int RozneBity(int kat) {
     const auto zwykla = Policz<TRamka>(kat), szybka = Policz<TRamkaSzybka>(kat);
     int rozne = 0;
+    const auto porownaj = [&](const char* nazwa, float a, float b) {
+        if (TeSameBity(a, b)) return;
+        if (++rozne <= 3) {
+            ADD_FAILURE() << "meridian " << kat << ", " << nazwa << ": plain " << a << ", fast "
+                          << b;
+        }
+    };
     for (int i = 0; i < 501; ++i) {
+        SCOPED_TRACE(testing::Message() << "state " << i);
         const TPunkt &a = zwykla->punkty[i], &b = szybka->punkty[i];
-        for (auto [x, y] : {std::pair{a.N, b.N}, {a.Mx, b.Mx}, {a.My, b.My}}) {
-            rozne += std::bit_cast<uint32_t>(x) != std::bit_cast<uint32_t>(y);
-        }
-    }
+        for (auto [nazwa, pole] :
+             {std::pair{"N", &TPunkt::N}, {"Mx", &TPunkt::Mx}, {"My", &TPunkt::My}}) {
+            porownaj(nazwa, a.*pole, b.*pole);
+        }
+    }
+    porownaj("N_min", zwykla->N_min, szybka->N_min);
+    porownaj("N_max", zwykla->N_max, szybka->N_max);
     return rozne;
 }
 
@@ -130,6 +149,7 @@
         p.pola.podzX = p.podzX;
         p.pola.podzY = p.podzY;
         Przekaz(p.pola);
+        SCOPED_TRACE(p.opis);
         for (int kat : p.katy) {
             EXPECT_EQ(RozneBity(kat), 0) << p.opis << ", meridian " << kat;
         }
@@ -157,6 +177,7 @@
         p.pola.podzX = p.podzX;
         p.pola.podzY = p.podzY;
         Przekaz(p.pola);
+        SCOPED_TRACE(p.opis);
         for (int kat : {0, 31, 90, 149, 222, 315}) {
             EXPECT_EQ(RozneBity(kat), 0) << p.opis << ", meridian " << kat;
         }
@@ -164,8 +185,9 @@
 }
 
 // The fast loop's concrete law gives the plain law's float, bit for bit, over
-// a sweep of the floats from the smallest positive one to twice εc2, at every
-// float near 0, near εc2 and near the middle of the parabola, and at strains
+// a sweep of the floats from the smallest positive one to twice εc2, at the
+// 3000 floats next to 0 on either side, at every float near εc2/65536, εc2/32,
+// εc2/2 (the middle of the parabola) and εc2, and at strains
 // whose stress lies so near the middle between two floats that double
 // arithmetic alone rounds it the other way (found by a search over all
 // floats); for the ordinary concretes (a square) and the high-strength ones
@@ -196,16 +218,22 @@
         eps.insert(eps.end(), {-3.5f, -0.0f, 0.0f});
         const uint32_t do_ = std::bit_cast<uint32_t>(2 * s.eps_c2);
         for (uint32_t b = 1; b < do_; b += 4093) eps.push_back(std::bit_cast<float>(b));
+        // The floats next to 0, in compression and in tension.
+        for (uint32_t b = 1; b <= 3000; ++b) {
+            eps.push_back(std::bit_cast<float>(b));
+            eps.push_back(-std::bit_cast<float>(b));
+        }
         for (const float srodek : {0x1p-16f * s.eps_c2, s.eps_c2 / 32, s.eps_c2 / 2, s.eps_c2}) {
             const uint32_t b = std::bit_cast<uint32_t>(srodek);
             for (uint32_t k = b - 3000; k <= b + 3000; ++k) eps.push_back(std::bit_cast<float>(k));
         }
         std::vector<float> sigma;
         NaprezeniaWektorowo(eps, StaleWektorowe(s, fcd), sigma);
+        ASSERT_GE(sigma.size(), eps.size()) << "fck " << p.fck;
         int rozne = 0;
         for (size_t i = 0; i < eps.size(); ++i) {
             const float zwykle = NaprezenieBetonu(eps[i], s, fcd);
-            if (std::bit_cast<uint32_t>(zwykle) == std::bit_cast<uint32_t>(sigma[i])) continue;
+            if (TeSameBity(zwykle, sigma[i])) continue;
             if (++rozne <= 3) {
                 ADD_FAILURE() << "fck " << p.fck << ", strain " << eps[i] << ": plain " << zwykle
                               << ", fast " << sigma[i];
